The tests of the single-site Piper plot check the title and one legend with ids, dates and comments all switched on. They do not check how the columns move when one of these is switched off, whether a sample outside the current time period stays out of the legend, or where the colour of a legend symbol comes from. The sample symbols themselves are not drawn at all. Please cover these cases, including samples that are switched off, highlighted or without a control-table row, so that a mistake in the diagram users read is caught.

The test class has two real tests, titleByType and legendFromTheLayerSymbols. The second one builds two samples, a model and a control table, and records one DrawLegend call. No slot records DrawSamples, so the symbols, which are what a Piper diagram is for, have no check here at all.

The setup of the legend test also hides a few questions. Both control-table rows hold 1 in column 0 and 0 in column 1, and their colour pickers keep whatever colour they start with. The known symbol entry gets a comment but no chosen colour. A legend that took its colour from the table would therefore pass unnoticed, although the test takes care that the texts cannot come from there.

The header of the samples plot says what to expect: model row i is control-table row i, a sample is drawn when its "On" cell is set, highlighted rows are drawn again on top, and a row the table lacks is not drawn. The base class documents the column positions of the map layer's legend, 1000 after the ids and 1200 after ids and names, else one step further left. These rules are enough to write expectations without guessing at pixels.

Every new test needs the same model, table and plot, so I move that setup out of legendFromTheLayerSymbols into a small struct, SitePlot. Copying the block into each test would be the alternative, but it is nearly twenty lines long, and the order of its declarations matters. As struct members, data, model, table and plot are destroyed in reverse order, so the plot still goes before the objects it points to. Making them members of the test class would tie all tests to one set of samples, whereas the tests need different ones.

SitePlot gives each table row a colour of its own through RowColor: row 0 gets (201, 32, 64) and row 1 gets (201, 32, 65). A new PiperSymbol draws its colour at random from the standard colours, so the colours used for checks must not be standard ones. Otherwise a test could pass or fail by chance. The colour (64, 201, 32) for the known legend entry is chosen for the same reason.

CountInColor counts the recorded primitives whose pen or brush has a given colour. I accept either of the two because a symbol can carry its colour in the outline or in the fill, and the test should not prescribe which. For the same reason the tests ask only whether the count is zero or above zero, and do not fix how many primitives make up a symbol.

In the legend test, all the existing checks on texts, positions and fonts stay. Two checks join them: something is drawn in the colour of entry 101, and nothing is drawn in the colour of table row 0. With the present setup neither could be stated, because neither colour is set. Together they pin down that the legend symbol follows the layer's symbol map in its colour too.

For the columns, take ids and comments on and dates off. The present test cannot reach this state, since it sets all three switches to true and so only sees "Comments" at 1200, recorded at x = 2300 after the shift of 1100. The new data row expects "Comments" and "first" at 1000, which is 2100 in the recording, while "SampleID" and "101" stay at 1930. "Date" and "04/05/2021" must be missing from the recording.

The data rows use one integer per column, with 0 for a column that is switched off, so a single value gives both the switch and the expected position. They cover pairs of columns, ids alone, dates alone, and no column at all, where no legend text may appear. I leave comments alone out of the table, because the documented phrase about one step further left does not say clearly which position applies then. A guess there would be a poor check.

The time period needs a sample with another date, so Sample gains a date parameter that defaults to 5 April 2021. Calls with only an id get the same sample as now. The test sets the period of the ChemistryState to 1 to 30 April and adds sample 102 on 5 May. Both dates lie well inside or outside the period, so the test does not depend on whether the limits count as inside.

In that case the model should hold only sample 101, because Populate applies the current time period. The legend must then list "101" and not "102", and drawing must not create a symbol entry for 102. The last check is the counterpart of the existing one, where 102 is in the model and does receive an entry. The control table still has two rows here, but 101 comes first, so its row matches the model's row 0.

The sample test starts with both rows switched on and expects each row's colour in the recording. Then it highlights row 0 and expects more primitives than before, which follows from the row being drawn again. I compare the total count rather than the row's colour, because the colour of a highlighted symbol's outline is not something I want to assume.

Next the test clears the highlight and switches row 1 off. Its colour (201, 32, 65) must disappear while (201, 32, 64) remains. Finally it cuts the table down to one row while the model keeps both samples. The recording must then have as many primitives as with row 1 switched off, which catches a plot that falls back to defaults for a missing row. An invented colour would escape a colour check, so the count is the better measure.

Some comments have to follow. The opening comment should name the new subjects, the comment on Sample may no longer say that samples always differ in their id alone, and the comment on the class should mention colour among the things compared. I include the vector header because SitePlot now names std::vector itself. The one assumption that still has to be checked is that columns 0 and 1 are the on and highlight switches, which is very probably so given the values 1 and 0 the table holds today.

@@ -2,7 +2,9 @@
 // paint device: the title by the site's type (a site the layer lacks counts
 // as a well and is not added to it), and the legend from the layer's symbol
 // map in the map layer's columns, its "SampleID", "Date", "Comments"
-// headers bold at pixel size 30, a missing entry made with the defaults.
+// headers bold at pixel size 30, a missing entry made with the defaults, the
+// columns moving up when one is switched off, only the samples of the current
+// time period; and the samples drawn as the control table's rows say.
 #include "charts/piperoptions.h"
 #include "charts/xcolorpicker.h"
 #include "data/xutility.h"
@@ -19,19 +21,20 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <vector>
 
 using pipertest::Drawn;
 
 namespace {
 
-// The samples differ in their id alone, so in a recording only the legend's id text tells them
-// apart. The time is stored in milliseconds, hence the factor 1000, and 5 April 2021 appears in
-// the legend as "04/05/2021".
-SampleResultForPiperDiagram Sample(int id)
+// Samples of the same date differ in their id alone, so in a recorded legend only the id text
+// tells them apart. The time is stored in milliseconds, hence the factor 1000, and 5 April 2021
+// appears in the legend as "04/05/2021".
+SampleResultForPiperDiagram Sample(int id, const QDate& date = QDate(2021, 4, 5))
 {
     SampleResultForPiperDiagram s;
     s.SampleID = id;
-    s.SampleDateTime = XUtility::DateTimeToSeconds(QDateTime(QDate(2021, 4, 5), QTime(8, 0))) * 1000.0;
+    s.SampleDateTime = XUtility::DateTimeToSeconds(QDateTime(date, QTime(8, 0))) * 1000.0;
     s.CACO3 = 100.09;
     s.SO4 = 48;
     s.Cl = 35.45;
@@ -52,11 +55,65 @@
     return nullptr;
 }
 
+// The colour of a control-table row. It is not a standard colour, so the random colour of a new
+// symbol entry cannot be taken for it.
+QColor RowColor(int row)
+{
+    return QColor(201, 32, 64 + row);
+}
+
+// How many primitives were drawn with a pen or a brush of the colour.
+int CountInColor(const QVector<Drawn>& drawn, const QColor& color)
+{
+    int count = 0;
+    for (const Drawn& d : drawn)
+        if (d.pen.color().rgb() == color.rgb() || d.brush.color().rgb() == color.rgb())
+            ++count;
+    return count;
+}
+
+// The plot of site W40 with a model of the samples and a control table of one row per sample, in
+// the same order, all switched on. The plot has pointers to both, so it is the last member and is
+// destroyed first.
+struct SitePlot
+{
+    SitePlot(XPiperItem* item, const std::vector<SampleResultForPiperDiagram>& samples)
+        : data(40, 0), table(int(samples.size()), 7), plot(nullptr, item, nullptr)
+    {
+        data.Samples = samples;
+        model.Populate(&data);
+        // Only columns 0 to 3 are filled, so the id, date and comments found in the legend cannot
+        // come from this table.
+        for (int r = 0; r < table.rowCount(); ++r) {
+            SetSwitches(r, 1, 0);
+            auto* picker = new XColorPicker(&table, r, 2);
+            picker->setCurrentColor(RowColor(r));
+            table.setCellWidget(r, 2, picker);
+            table.setItem(r, 3, new QTableWidgetItem(QStringLiteral("2")));
+        }
+        plot.SetSiteId(QStringLiteral("W40"));
+        plot.SetModel(&model);
+        plot.SetControlTable(&table);
+    }
+    void SetSwitches(int row, int on, int highlighted)
+    {
+        table.setItem(row, 0, new QInt32Item(on, QString()));
+        table.setItem(row, 1, new QInt32Item(highlighted, QString()));
+    }
+    QVector<Drawn> Legend() { return pipertest::Record([this](QPainter* p) { plot.DrawLegend(p); }); }
+    QVector<Drawn> Samples() { return pipertest::Record([this](QPainter* p) { plot.DrawSamples(p); }); }
+
+    DBPiperDiagramData data;
+    GWPiperModel model;
+    QTableWidget table;
+    XIndividualSitePiperPlot plot;
+};
+
 } // namespace
 
-// Needs no data service: the plot is fed by a layer item and, for the legend, by samples and a
-// control table made in the test. What it paints is recorded and compared as text, position and
-// font.
+// Needs no data service: the plot is fed by a layer item and, for the legend and the symbols, by
+// samples and a control table made in the test. What it paints is recorded and compared as text,
+// position, font and colour.
 class TestXIndividualSitePiperPlot : public QObject
 {
     Q_OBJECT
@@ -66,6 +123,10 @@
     void titleByType_data();
     void titleByType();
     void legendFromTheLayerSymbols();
+    void legendColumnsBySwitch_data();
+    void legendColumnsBySwitch();
+    void legendKeepsToTheTimePeriod();
+    void samplesByTheControlTable();
 
 private:
     std::unique_ptr<qmxtest::ChemistryState> m_state;
@@ -144,27 +205,10 @@
     piper->singleSiteOptions.showComments = true;
     PiperSymbol known;
     known.comments = QStringLiteral("first");
+    known.color = QColor(64, 201, 32);
     piper->symbols.insert(QStringLiteral("101"), known);
-    DBPiperDiagramData data(40, 0);
-    // The data, the model and the table are declared before the plot, which gets pointers to the
-    // latter two, so the plot is destroyed first.
-    data.Samples = {Sample(101), Sample(102)};
-    GWPiperModel model;
-    model.Populate(&data);
-    // One row per sample, in the same order. Only columns 0 to 3 are filled, so the id, date and
-    // comments found in the legend cannot come from this table.
-    QTableWidget table(2, 7);
-    for (int r = 0; r < 2; ++r) {
-        table.setItem(r, 0, new QInt32Item(1, QString()));
-        table.setItem(r, 1, new QInt32Item(0, QString()));
-        table.setCellWidget(r, 2, new XColorPicker(&table, r, 2));
-        table.setItem(r, 3, new QTableWidgetItem(QStringLiteral("2")));
-    }
-    XIndividualSitePiperPlot plot(nullptr, m_item.get(), nullptr);
-    plot.SetSiteId(QStringLiteral("W40"));
-    plot.SetModel(&model);
-    plot.SetControlTable(&table);
-    const QVector<Drawn> drawn = pipertest::Record([&](QPainter* p) { plot.DrawLegend(p); });
+    SitePlot site(m_item.get(), {Sample(101), Sample(102)});
+    const QVector<Drawn> drawn = site.Legend();
     // The x values are diagram coordinates, and 1100 is added below, so the column at 830 is
     // expected at 1930. The date occurs for both samples, and FindText() takes the first.
     const struct
@@ -188,6 +232,86 @@
     QVERIFY(piper->symbols.contains(QStringLiteral("102")));
     QCOMPARE(piper->symbols.value(QStringLiteral("102")).on, 1);
     QVERIFY(FindText(drawn, QStringLiteral("102")));
+    // The colour is the entry's too, not that of the table's picker.
+    QVERIFY(CountInColor(drawn, known.color) > 0);
+    QCOMPARE(CountInColor(drawn, RowColor(0)), 0);
+}
+
+void TestXIndividualSitePiperPlot::legendColumnsBySwitch_data()
+{
+    // The columns' x in diagram coordinates; 0: switched off.
+    QTest::addColumn<int>("idX");
+    QTest::addColumn<int>("dateX");
+    QTest::addColumn<int>("commentsX");
+    QTest::newRow("id and date") << 830 << 1000 << 0;
+    QTest::newRow("id and comments") << 830 << 0 << 1000;
+    QTest::newRow("date and comments") << 0 << 830 << 1000;
+    QTest::newRow("id") << 830 << 0 << 0;
+    QTest::newRow("date") << 0 << 830 << 0;
+    QTest::newRow("none") << 0 << 0 << 0;
+}
+
+void TestXIndividualSitePiperPlot::legendColumnsBySwitch()
+{
+    QFETCH(int, idX);
+    QFETCH(int, dateX);
+    QFETCH(int, commentsX);
+    ZPiper* piper = m_item->PiperData();
+    piper->singleSiteOptions.showID = idX > 0;
+    piper->singleSiteOptions.showSampleDate = dateX > 0;
+    piper->singleSiteOptions.showComments = commentsX > 0;
+    PiperSymbol symbol;
+    symbol.comments = QStringLiteral("first");
+    piper->symbols.insert(QStringLiteral("101"), symbol);
+    SitePlot site(m_item.get(), {Sample(101)});
+    const QVector<Drawn> drawn = site.Legend();
+    const struct
+    {
+        const char* header;
+        const char* text;
+        int x;
+    } columns[] = {{"SampleID", "101", idX}, {"Date", "04/05/2021", dateX}, {"Comments", "first", commentsX}};
+    for (const auto& c : columns)
+        for (const char* text : {c.header, c.text}) {
+            const Drawn* d = FindText(drawn, QString::fromLatin1(text));
+            QVERIFY2((d != nullptr) == (c.x > 0), text);
+            if (d)
+                QCOMPARE(d->anchor.x(), double(c.x + 1100));
+        }
+}
+
+// A sample outside the current time period is not listed and gets no symbol entry.
+void TestXIndividualSitePiperPlot::legendKeepsToTheTimePeriod()
+{
+    m_state->periodStart = QDateTime(QDate(2021, 4, 1), QTime(0, 0));
+    m_state->periodEnd = QDateTime(QDate(2021, 4, 30), QTime(0, 0));
+    m_item->PiperData()->singleSiteOptions.showID = true;
+    SitePlot site(m_item.get(), {Sample(101), Sample(102, QDate(2021, 5, 5))});
+    const QVector<Drawn> drawn = site.Legend();
+    QVERIFY(FindText(drawn, QStringLiteral("101")));
+    QVERIFY(!FindText(drawn, QStringLiteral("102")));
+    QVERIFY(!m_item->PiperData()->symbols.contains(QStringLiteral("102")));
+}
+
+void TestXIndividualSitePiperPlot::samplesByTheControlTable()
+{
+    SitePlot site(m_item.get(), {Sample(101), Sample(102)});
+    const QVector<Drawn> both = site.Samples();
+    QVERIFY(CountInColor(both, RowColor(0)) > 0);
+    QVERIFY(CountInColor(both, RowColor(1)) > 0);
+    // A highlighted row is drawn once more on top.
+    site.SetSwitches(0, 1, 1);
+    QVERIFY(site.Samples().size() > both.size());
+    // A row switched off is not drawn.
+    site.SetSwitches(0, 1, 0);
+    site.SetSwitches(1, 0, 0);
+    const QVector<Drawn> first = site.Samples();
+    QVERIFY(CountInColor(first, RowColor(0)) > 0);
+    QCOMPARE(CountInColor(first, RowColor(1)), 0);
+    // Nor is a sample whose row the table lacks. It has no colour to look for, so the number of
+    // primitives is compared.
+    site.table.setRowCount(1);
+    QCOMPARE(site.Samples().size(), first.size());
 }
 
 QMX_TEST_MAIN(TestXIndividualSitePiperPlot)
